The look at a server's certificate is meant to last at most ten seconds and then let the engine check for itself. Those ten seconds apply only to each socket operation, so a slow name lookup, a server that trickles its handshake or a host with several unresponsive addresses can hold a page's load far longer. Make ten seconds the limit for the whole look, whatever it spends them on. Once a certificate fails the checks, the look should end with that first one instead of trying further addresses. The caller's cancel must work as before, and the answer must still come exactly once.

The comment on kLookTimeout promises that a look has this long to meet the certificate and that a longer one lets the engine go on. The only thing that enforces it is g_socket_client_set_timeout, which sets the I/O timeout of the sockets the client creates. That timeout covers one blocking operation at a time. It is not a budget for the connect as a whole, so the comment and the behaviour disagree.

The gap shows in three ways. Resolving the host's name and looking up the proxy happen before there is a socket, so the socket timeout does not bound them. A server that sends a few bytes of its handshake every few seconds never lets a single wait reach ten seconds. And when one address of a host fails, GSocketClient goes on to the next one, where the ten seconds begin again.

This matters because something waits for the answer. EngineWebView captures a navigation decision in the continuation it passes to lookAtCertificate, so a look that drags on probably holds up the page for the same time. The look exists to ask a quick question beforehand, and the engine can always do the check itself. A late answer is therefore worth less than giving up on time.

A second delay has the same root. onAcceptCertificate stores the certificate and returns FALSE, which ends that handshake but not the connect. The client may then try the host's other addresses although the answer is already known. The stored certificate is never cleared when a later address passes, so the extra attempts can only delay the answer or swap the certificate for another failed one.

Take a host with two addresses that both accept the connection and then say nothing during the handshake. At present the first handshake times out after 10 seconds and the second after another 10, so done gets an empty reference after about 20 seconds. With one deadline from the start, the look is cancelled at 10 seconds, during the first handshake, and done gets the same empty reference then.

Now take a host whose first address shows a self-signed certificate at once and whose second address stalls. Today failed holds the certificate almost immediately, yet done waits for the second address, about 10 seconds more. When the refusal itself cancels the look, the connect ends right after that first handshake and done gets the same certificate without the wait.

The simplest deadline would be a timer that cancels the cancellable the caller passed in. That is wrong here, because the view hands over its own cancellable_, and cancelling it would end whatever else the view runs under it and leave it cancelled for the next look. So each look needs a cancellable of its own, and the caller's cancel has to be forwarded to it.

For the forwarding I use g_signal_connect_object with the look's cancellable as the object. The handler then goes away when that cancellable is finalized, so a long-lived caller's cancellable does not collect a handler for every past look. The signal is not emitted again for a cancellable that is already cancelled, so the constructor also checks g_cancellable_is_cancelled. A null cancellable is valid for g_socket_client_connect_async today and stays valid.

Another option is to call done straight from the timer and let the connect run out in the background. I prefer to keep one place that answers, the callback of g_socket_client_connect_async. GIO runs it once whether the connect succeeds, fails or is cancelled, so done is still called exactly once and never from inside a handshake signal. The deadline and the refusal only cancel, and the answer follows by the existing route.

Ownership needs more care than before. Today the connect callback takes the Look in a unique_ptr and deletes it. With a deadline, a cancelled connect can end while a handshake is still winding down, and that handshake may still emit accept-certificate. So the connect and each signal handler hold a shared_ptr to the look, and the handler's copy is released by the closure's destroy notify. A late refusal then only touches a look that has already answered, which has no effect.

The timer carries a plain pointer, so it must never outlive the look. answer() removes it before telling the caller, and the destructor removes it as well. When the timer fires, it first clears its own source id, so nothing tries to remove a source that is already gone. I use g_timeout_add with milliseconds because g_timeout_add_seconds may shift the first firing by up to a second.

I keep g_socket_client_set_timeout. It no longer defines how long a look may take, but it still bounds a single socket operation, including one made by the blocking g_io_stream_close on a connection whose certificate passed. Its comment should say that, so that nobody reads it as the look's limit again.

One result does change. If two addresses of a host show two different failing certificates, done used to get the later one and now gets the first. If a certificate has been refused when the deadline or the caller's cancel arrives, done still receives it, because answer() always hands over what was stored. The signature of lookAtCertificate and the immediate empty answer for an unreadable address stay as they are.

A test should pin the deadline with a local server that trickles bytes without completing a handshake: done must come after about ten seconds, once and empty. A second should use a self-signed server and expect its certificate promptly. A third should cancel the caller's cancellable in the middle of a handshake and, separately, before the call, and expect exactly one answer each time. A fourth should let a look reach its deadline and check that the caller's cancellable is still not cancelled.

@@ -6,6 +6,8 @@
  * withdrawnCertificateError turns a withdrawn site's load back into a refusal.
  * certificatesTakenUnasked compares sites by host alone, because the engine's acceptance covers
  * every port of a host.
+ * lookAtCertificate gives its connection one deadline for everything it does, and ends it at the
+ * first certificate that fails the checks.
  */
 #include "platform/web/EngineCertificates.h"
 
@@ -17,24 +19,80 @@
 
 namespace {
 
-// A look has this long to meet the certificate; one that takes longer lets the engine go on and check it itself.
+// A look has this many seconds from its start, whatever it spends them on: the proxy, the host's name, its addresses,
+// their handshakes. One that takes longer is ended, which lets the engine go on and check the certificate itself.
 constexpr guint kLookTimeout = 10;
 
 // A site's host as its key (secureSite()) writes it.
 std::string hostOfSite(const std::string& site) { return site.substr(0, site.rfind(':')); }
 
-// One look's state. Every TLS handshake on the client writes into failed, and done gets failed
-// once the connect ends, empty when no handshake was refused.
-struct Look {
-    std::function<void(GRef<GTlsCertificate>)> done;
-    GRef<GTlsCertificate> failed;
+// One look, from its start to its answer. The connect and the signal handlers share it, because a
+// handshake may still be winding down when a cancelled connect has already ended.
+class Look {
+public:
+    using Done = std::function<void(GRef<GTlsCertificate>)>;
+
+    Look(Done done, GCancellable* caller) : done_(std::move(done)) {
+        // The caller's cancel is passed on to stop_, which ends this look alone: the caller's
+        // cancellable may serve others too. The handler goes when stop_ does.
+        if (caller) {
+            g_signal_connect_object(caller, "cancelled", G_CALLBACK(g_cancellable_cancel), stop_.get(),
+                                    G_CONNECT_SWAPPED);
+            if (g_cancellable_is_cancelled(caller)) g_cancellable_cancel(stop_.get());
+        }
+        deadline_ = g_timeout_add(kLookTimeout * 1000, onDeadline, this);
+    }
+    ~Look() { stopDeadline(); }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    // What the connect runs under: cancelled by the caller, the deadline or a refused certificate.
+    GCancellable* cancellable() const { return stop_.get(); }
+
+    // The first certificate that fails is the answer, so the host's other addresses are not tried.
+    void refuse(GTlsCertificate* certificate) {
+        // Retained because the certificate would otherwise go away with the failed connection.
+        if (!failed_) failed_ = GRef<GTlsCertificate>::retain(certificate);
+        g_cancellable_cancel(stop_.get());
+    }
+
+    // Called once, when the connect has ended: tells the refused certificate, or none.
+    void answer() {
+        stopDeadline();
+        Done done = std::move(done_);
+        done(std::move(failed_));
+    }
+
+private:
+    static gboolean onDeadline(gpointer data) {
+        auto* look = static_cast<Look*>(data);
+        look->deadline_ = 0;
+        g_cancellable_cancel(look->stop_.get());
+        return G_SOURCE_REMOVE;
+    }
+    void stopDeadline() {
+        if (deadline_) g_source_remove(deadline_);
+        deadline_ = 0;
+    }
+
+    Done done_;
+    GRef<GCancellable> stop_{g_cancellable_new()};
+    GRef<GTlsCertificate> failed_;
+    guint deadline_ = 0;
 };
+
+using HeldLook = std::shared_ptr<Look>;
+
+// Connects a handler whose data is a HeldLook of its own, released when the handler goes.
+void connectHolding(gpointer instance, const char* signal, GCallback handler, const HeldLook& look) {
+    g_signal_connect_data(
+        instance, signal, handler, new HeldLook(look),
+        [](gpointer data, GClosure*) { delete static_cast<HeldLook*>(data); }, static_cast<GConnectFlags>(0));
+}
 
 // The certificate failed the checks: taken, and the handshake refused, so the connection ends there.
 gboolean onAcceptCertificate(GTlsConnection*, GTlsCertificate* certificate, GTlsCertificateFlags, gpointer data) {
-    // Retained because the certificate would otherwise go away with the failed connection; a later
-    // handshake's failure replaces an earlier one.
-    static_cast<Look*>(data)->failed = GRef<GTlsCertificate>::retain(certificate);
+    (*static_cast<HeldLook*>(data))->refuse(certificate);
     return FALSE;
 }
 
@@ -43,7 +101,8 @@
 void onClientEvent(GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* connection,
                    gpointer data) {
     if (event == G_SOCKET_CLIENT_TLS_HANDSHAKING && G_IS_TLS_CONNECTION(connection))
-        g_signal_connect(connection, "accept-certificate", G_CALLBACK(onAcceptCertificate), data);
+        connectHolding(connection, "accept-certificate", G_CALLBACK(onAcceptCertificate),
+                       *static_cast<HeldLook*>(data));
 }
 
 }  // namespace
@@ -123,17 +182,18 @@
     if (!address) return done({});
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_tls(client, TRUE);
+    // Bounds each single socket operation, the close below included; the look as a whole is bounded
+    // by its own deadline.
     g_socket_client_set_timeout(client, kLookTimeout);
-    // Freed by the connect callback, which GIO runs once whether the connect succeeds, fails or is
-    // cancelled.
-    auto* look = new Look{std::move(done), {}};
-    g_signal_connect(client, "event", G_CALLBACK(onClientEvent), look);
+    auto look = std::make_shared<Look>(std::move(done), cancellable);
+    connectHolding(client, "event", G_CALLBACK(onClientEvent), look);
     GSocketConnectable* server =
         g_network_address_new(address->host.c_str(), static_cast<guint16>(address->effectivePort()));
     g_socket_client_connect_async(
-        client, server, cancellable,
+        client, server, look->cancellable(),
+        // GIO runs this once whether the connect succeeds, fails or is cancelled.
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Look> look(static_cast<Look*>(data));
+            std::unique_ptr<HeldLook> held(static_cast<HeldLook*>(data));
             GError* error = nullptr;
             // Refused at the certificate, or passed: nothing goes over a connection made.
             GSocketConnection* connection = g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, &error);
@@ -145,9 +205,9 @@
             }
             if (error) g_error_free(error);
             g_object_unref(source);
-            look->done(std::move(look->failed));
+            (*held)->answer();
         },
-        look);
+        new HeldLook(look));
     g_object_unref(server);
 }
 
